When a check in the patterns.tsv input tests fails, the message often leaves out what the reader reported. The sound row that is refused shows no problem, a wrong problem count shows only the number, and a row check shows just the first problem. Failures should show the problems behind them, and in the column test the name of the column, so the cause is clear without a debugger. What the tests accept must not change.

These tests judge a list of `SourceProblem` values, but their failure messages show little of that list. The check that the sound calcite row is accepted has no message, so if the row were refused, the output would only say that `problems.empty()` is false. The whole-file test compares `problems.size()` with 1 and adds the label, so a count of 2 is printed without either problem. `EXPECT_TRUE(onItsRow)` prints `problems[0].text()` alone, although the flag is computed over every problem in the result. The two checks inside that loop do not say which problem they were looking at.

The information is already there, because `SourceProblem::text()` gives file, line, column and reason, and `problemLines` turns a list of problems into the lines a tool prints, summing up the rest past a limit. I therefore want one small helper, `listed`, in the unnamed namespace, which puts those lines under each other. Calling `problemLines` rather than looping over `text()` myself keeps the limit, so a reader that suddenly reports hundreds of problems does not flood the output. For an empty list the helper returns "no problem", since the count check can also fail with 0 and a blank message would look like a mistake.

Inside the loop over problems, the single `p.text()` is the better message, because those two checks concern one problem and not the list. The trace gains the column's name from `kPatternColumns`, which has nine names in the order of the header, matching the nine cells of `row`. It holds `std::string_view` values, so the name has to be converted to `std::string` before it can be concatenated. In the whole-file test I move the label into a `SCOPED_TRACE`, which covers all three checks and leaves their own messages free for the problems.

Take the text labelled "1..2" in the fourth column. Today the trace reads "1..2 in column 4", and with the new lines it reads "1..2 in column 4 (d)". If a whole-file text produced two problems, the present message would give the sizes 2 and 1 and the label. The new one gives the same sizes, then "problems:" with both problems on their own lines, and the label in the trace. If it produced none, the message would end in "no problem".

Every condition stays as strict as it is, and the assertions that stop a test still stop it, which matters because `problems[0]` is only safe after the size check. The sound row's result now needs a name so that it can be both checked and printed. One thing remains to be checked: if a reason quotes the cell it refuses, the long texts would make long messages, but `text()` is already printed today, so that is not a new kind of output. No further test is needed, since the new text appears only when a check fails.

@@ -28,13 +28,25 @@
     TempDir dir;
 };
 
+// The problems of a read, one to a line, for the message of a failed check.
+std::string listed(const std::vector<SourceProblem>& problems) {
+    if (problems.empty())
+        return "no problem";
+    std::string out = "problems:";
+    for (const std::string& line : problemLines(problems))
+        out += "\n  " + line;
+    return out;
+}
+
 } // namespace
 
 TEST_F(PatternSourceInput, EveryBadTextInEveryColumnIsAProblemOfItsRow) {
     // Calcite's strongest line alone: a sound pattern of card 1.
     const std::vector<std::string> row = {"1", "3.126", "0", "3.0355", "100.00",
                                           "1", "0",     "4", "6"};
-    ASSERT_TRUE(readWith(kHeader + "1\t3.126\t0\t3.0355\t100.00\t1\t0\t4\t6\n").problems.empty());
+    const SourceReadResult sound =
+        readWith(kHeader + "1\t3.126\t0\t3.0355\t100.00\t1\t0\t4\t6\n");
+    ASSERT_TRUE(sound.problems.empty()) << listed(sound.problems);
     for (const BadText& t : badTexts()) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             std::vector<std::string> cells = row;
@@ -43,17 +55,18 @@
             for (const std::string& c : cells)
                 line += (line.empty() ? "" : "\t") + c;
             const SourceReadResult read = readWith(kHeader + line + "\n");
-            SCOPED_TRACE(t.label + " in column " + std::to_string(column + 1));
+            SCOPED_TRACE(t.label + " in column " + std::to_string(column + 1) + " (" +
+                         std::string(kPatternColumns[column]) + ")");
             ASSERT_FALSE(read.problems.empty());
             // A line break in the text makes the row two; an empty line is skipped.
             const bool breaks = t.text.find('\n') != std::string::npos;
             bool onItsRow = false;
             for (const SourceProblem& p : read.problems) {
-                EXPECT_EQ(p.file, kPatternsFile);
-                EXPECT_FALSE(p.why.empty());
+                EXPECT_EQ(p.file, kPatternsFile) << p.text();
+                EXPECT_FALSE(p.why.empty()) << p.text();
                 onItsRow = onItsRow || p.line == 2 || (breaks && p.line > 2);
             }
-            EXPECT_TRUE(onItsRow) << read.problems[0].text();
+            EXPECT_TRUE(onItsRow) << listed(read.problems);
         }
     }
 }
@@ -61,8 +74,9 @@
 TEST_F(PatternSourceInput, EveryBadTextAsTheWholeFileIsRefusedAtItsHeader) {
     for (const BadText& t : badTexts()) {
         const SourceReadResult read = readWith(t.text);
-        ASSERT_EQ(read.problems.size(), 1u) << t.label;
-        EXPECT_EQ(read.problems[0].file, kPatternsFile) << t.label;
-        EXPECT_EQ(read.problems[0].line, 1) << t.label;
+        SCOPED_TRACE(t.label + " as the whole file");
+        ASSERT_EQ(read.problems.size(), 1u) << listed(read.problems);
+        EXPECT_EQ(read.problems[0].file, kPatternsFile) << listed(read.problems);
+        EXPECT_EQ(read.problems[0].line, 1) << listed(read.problems);
     }
 }
